The s32 arithmetic in the operator table functions, in stage_b and in sum_all can overflow, which C leaves undefined. The console build and the host build may then legitimately disagree on the picture. These results should wrap at 32 bits, with in-range results unchanged.

op_add, op_sub and op_mul work directly on s32 operands, stage_b adds to *acc as s32, and sum_all multiplies an s32 total by 3 for each argument. None of them keeps its result inside 32 bits, and signed overflow is undefined in C. An optimiser may assume that it does not happen. This program also has a host compile, used as a reference, so two compilers have to agree on every value. At present that agreement rests on both of them happening to wrap.

The overflow is within reach of op_mul. stage_a passes *acc and 0x1234 to the entry chosen by *acc & 7, and 460837 has 5 in its low three bits, which probably selects op_mul. The product is 2147500420, just above the s32 maximum of 2147483647, so the present line has no defined result. With the product taken in u32 and converted back, the result is -2147466876. Likewise sum_all(2, 1000000000, 5) passes the limit at 3000000005 today, and gives -1294967291 once the total is unsigned. The documented call with 11 and 5 still gives 38.

I do the arithmetic in u32 because op_rol already works that way, casting its operand to u32 and its result back to s32. Masking or shrinking the inputs would also avoid the overflow, but it would change the numbers that are drawn. A compiler flag such as -fwrapv would have to be set for both builds, and the source would still be wrong without it. The conversion from u32 back to s32 is implementation-defined rather than undefined, and GCC defines it as reduction modulo 2 to the 32nd.

The signatures stay as they are, so the function pointers and the variadic arguments keep their types. op_min cannot overflow, and division by a positive constant like 0x1234 cannot either, so op_min and op_div stay signed. Any build that already wraps should draw the same picture as before. A test should pin down the two overflowing examples, the result 38, and a negative operand such as op_mul(-3, 5), which must still give -15.

@@ -102,14 +102,16 @@
 
 /* ---- function-pointer tables ---- */
 typedef s32 (*BinOp)(s32, s32);
-static s32 op_add(s32 a, s32 b) { return a + b; }
-static s32 op_sub(s32 a, s32 b) { return a - b; }
+/* Sum, difference and product are taken unsigned: they can leave the range of s32, and C leaves
+   signed overflow undefined, while unsigned results wrap the same way in every build. */
+static s32 op_add(s32 a, s32 b) { return (s32)((u32)a + (u32)b); }
+static s32 op_sub(s32 a, s32 b) { return (s32)((u32)a - (u32)b); }
 static s32 op_xor(s32 a, s32 b) { return a ^ b; }
 /* The second mask is for b & 31 == 0: the right shift would be 32, which C leaves undefined, and
    becomes 0, so the result is a itself. */
 static s32 op_rol(s32 a, s32 b) { return (s32)(((u32)a << (b & 31)) | ((u32)a >> ((32 - (b & 31)) & 31))); }
 static s32 op_min(s32 a, s32 b) { return a < b ? a : b; }
-static s32 op_mul(s32 a, s32 b) { return a * b; }
+static s32 op_mul(s32 a, s32 b) { return (s32)((u32)a * (u32)b); }
 static s32 op_div(s32 a, s32 b) { return b ? a / b : a; }
 static s32 op_mod(s32 a, s32 b) { return b ? a % b : 0; }
 /* Indexed with a value masked by 7, so the table must keep eight entries, and their order decides
@@ -119,7 +121,7 @@
 typedef void (*Stage)(s32 *acc);
 static void stage_a(s32 *acc) { *acc = kOps[*acc & 7](*acc, 0x1234); }
 /* Only the low byte is classified, so of the listed cases just 3 and 100 can be met here. */
-static void stage_b(s32 *acc) { *acc += classify(*acc & 0xFF); }
+static void stage_b(s32 *acc) { *acc = (s32)((u32)*acc + (u32)classify(*acc & 0xFF)); }
 /* Seven rounds multiply by 3 to the 7th, 2187, so a 16-bit input stays well inside 32 bits. */
 static void stage_c(s32 *acc) { *acc = run_bytecode(kProgram, *acc & 0xFFFF); }
 static Stage s_stages[3] = {stage_a, stage_b, stage_c};  /* in RAM, rotated every frame */
@@ -221,11 +223,12 @@
 static s32 sum_all(int count, ...)
 {
     va_list ap;
-    s32 total = 0;
+    /* Unsigned, so that a large argument makes the total wrap instead of overflowing. */
+    u32 total = 0;
     va_start(ap, count);
-    while (count-- > 0) total = total * 3 + va_arg(ap, s32);
+    while (count-- > 0) total = total * 3 + (u32)va_arg(ap, s32);
     va_end(ap);
-    return total;
+    return (s32)total;
 }
 
 /* ---- the frame ---- */
